A push send reaches the devices of one player per call. A player who wants to tell a group of his own something has to send the same text once per member, and a failure halfway leaves some members told and others not.

Let the push send route take `group` in place of `user`, naming a group the signed-in player owns. The text goes to the other members' devices, all or none. The reply gives the group, the text, the device count and, in `names`, the members with a device. An unknown group answers `NotFound`. Requests that carry `user` behave as today.

The present `send` starts with `user_field(call->body, f::kUser)`, so each call must name exactly one player. Inside the write it resolves that player with `find_user`, takes his devices with `t.devices_of(target->name)`, and puts the text into each device's inbox. The store already has groups, with `group_exists` and `group_members` keyed by owner and group name, but this route makes no use of them. A client that wants to reach a group has to loop over its members and make one signed call for each.

That loop is slower than it needs to be, and it is also not atomic. Each call is its own write transaction, so if the third of five calls fails, two members have the text and the client has to remember which ones. Nothing in the reply helps, because `f::kDevices` counts only the devices of the one player named. `Store::write` keeps each write's work atomic, so gathering all the devices inside one transaction solves this without any new bookkeeping.

I considered a separate route for groups, but route names live in the shared protocol header, and the operation is the same one with a different addressee. The field names I need, `kGroup` and `kNames`, already exist there. So the request keeps its route, and `group` stands where `user` would. I treat a call as a group send only when `user` is absent or null and `group` is present. A body carrying both goes to the player, because today the extra `group` is ignored and such a call must keep its meaning. A body with neither still goes through `user_field` and is refused as it is now.

The loop that fills the inboxes only needs a list called `devices`, so I leave it alone and change how that list is built. The player case stays inline with the same lookup and the same `OtherUserNotFound` refusal. The group case goes into a helper, `group_devices`, because it has its own lookup, its own refusal and a loop. The helper records a refusal in the `Outcome`, and the caller checks `o.code` before going on. Returning only an empty list would not be enough, since a group whose members have no devices also gives an empty list and that is a success.

The group is looked up under the signed-in player, so the request carries no owner field. The session's user goes through `find_user` first, which gives the name as the account was created. Each member goes through `find_user` as well, so `devices_of` receives the same kind of name as in the player case, and a member whose account no longer exists is passed over. The sender himself is skipped if he turns up in the member list. Whether `group_members` includes the owner depends on how groups are created, and the comparison makes the result the same either way.

Take a group "raid" owned by Ann, with Ann, Ben and Cid in it, where Ben has two devices and Cid has none. The body `{"group":"raid","text":"start"}` is refused today with `InvalidParameters`, because `user` is missing. With the new code it puts "start" into Ben's two inboxes and replies with `group` "raid", `text` "start", `devices` 2 and `names` holding only Ben. Cid's absence from `names` tells Ann that he has not been reached, which a bare count could not show.

The body `{"user":"Ben","text":"start"}` gives the same reply as before: `user` Ben, `text` "start" and `devices` 2. The reply is now filled key by key instead of in a single initialiser, because the addressee part differs between the two cases. `Outcome::body` starts as an empty object, so the result holds the same three fields. The order of the edge checks also stays: the addressee field first, then the text, then the session.

The cost is that one transaction now touches the inboxes of a whole group, so a very large group holds the store's write longer than a single player does. I accept that, because splitting the work would give up the all-or-nothing result that is the main gain. If group sizes ever become a problem, the place to limit them is probably where members are added.

Tests should pin down the Ann, Ben and Cid case, including that a poll of each of Ben's tokens returns the text and that a device of Ann's own receives nothing. They should also cover a group whose members have no devices (success, `devices` 0, empty `names`), a group name the sender does not own (`NotFound`), and a body with both `user` and `group`, which must reach only the named player. A body with neither field should still answer `InvalidParameters`.

@@ -1,8 +1,13 @@
 // Push: a player registers his device tokens (a token is his once registered);
 // anyone signed in sends a short
-// text to a player's devices; a device collects its texts with its token.
+// text to a player's devices, or to those of the other members of a group he
+// owns; a device collects its texts with its token.
 #include "server/backend/request_fields.h"
 #include "server/backend/service_context.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -35,15 +40,24 @@
         });
     }
 
+    // To the player named by `user` or, when none is named, to the sender's `group`.
     void send(const CallPtr& call) {
-        const std::string user = user_field(call->body, f::kUser);
+        const bool to_group = member(call->body, f::kUser).is_null() && !member(call->body, f::kGroup).is_null();
+        const std::string to = to_group ? name_field(call->body, f::kGroup) : user_field(call->body, f::kUser);
         const std::string text = text_field(call->body, f::kText, 1024);
-        call->user();
+        const std::string sender = call->user();
         const int max_messages = ctx_.config().queue_max_messages;
-        ctx_.write(call, [user, text, max_messages](StoreTxn& t, Outcome& o) {
-            const auto target = find_user(t, user);
-            if (!target) return refuse(o, ErrorCode::OtherUserNotFound);
-            const auto devices = t.devices_of(target->name);
+        ctx_.write(call, [sender, to, to_group, text, max_messages](StoreTxn& t, Outcome& o) {
+            std::vector<DeviceRow> devices;
+            if (to_group) {
+                devices = group_devices(t, sender, to, o);
+                if (o.code != ErrorCode::None) return;
+            } else {
+                const auto target = find_user(t, to);
+                if (!target) return refuse(o, ErrorCode::OtherUserNotFound);
+                devices = t.devices_of(target->name);
+                o.body[f::kUser] = target->name;
+            }
             const auto now = now_ms();
             for (const auto& d : devices) {
                 // A device that never collects keeps only its latest messages.
@@ -54,8 +68,32 @@
                 for (std::size_t i = keep_from; i < old.size(); ++i) t.insert_push(d.token, old[i].payload, old[i].sent_at);
                 t.insert_push(d.token, text, now);
             }
-            o.body = {{f::kUser, target->name}, {f::kText, text}, {f::kDevices, devices.size()}};
+            o.body[f::kText] = text;
+            o.body[f::kDevices] = devices.size();
         });
+    }
+
+    // The devices of the other members of the sender's own group. Puts the group
+    // and the members that have a device into the reply; refuses an unknown group.
+    static std::vector<DeviceRow> group_devices(StoreTxn& t, const std::string& sender, const std::string& group,
+                                                Outcome& o) {
+        const auto owner = find_user(t, sender);
+        if (!owner || !t.group_exists(owner->name, group)) {
+            refuse(o, ErrorCode::NotFound, "the player owns no group of that name");
+            return {};
+        }
+        std::vector<DeviceRow> all;
+        json names = json::array();
+        for (const auto& name : t.group_members(owner->name, group)) {
+            const auto target = find_user(t, name);
+            if (!target || target->name == owner->name) continue;
+            const auto devices = t.devices_of(target->name);
+            if (!devices.empty()) names.push_back(target->name);
+            all.insert(all.end(), devices.begin(), devices.end());
+        }
+        o.body[f::kGroup] = group;
+        o.body[f::kNames] = std::move(names);
+        return all;
     }
 
     // The device side: the registered token is the device's credential.
